On Windows, a code page can only be set by its number. A setting such as `windows-1252`, `cp949`, `ISO-8859-15`, `Shift_JIS` or `UTF-8` is refused as naming no code page, although other platforms take converter names. A user who shares one `DONATION_TALLY_CODEPAGE` value between systems, or knows an encoding only by its name, has to look the number up.

Please accept common encoding names like these on Windows too, regardless of case, hyphens and underscores. `codepageId` should still return the number as text. Numeric settings must work as before, and unknown names must still be refused.

On Windows, `codepageId` decides whether a setting names a code page. It runs `std::from_chars` over the whole setting and returns `std::nullopt` if the setting is empty, if parsing fails, if characters are left over, or if the number is 0. Only then does it ask `IsValidCodePage` and `GetCPInfo` whether the system has the page. A name never gets as far as the system calls, because parsing already fails on its first letter.

The comment in that function gives the reason: Windows knows its code pages by number alone. That is true of the Win32 calls, but it need not be true of what a user may type. The interface describes a setting as a code page number or, where the platform has them, a converter name. The same environment variable, `DONATION_TALLY_CODEPAGE`, therefore accepts names off Windows and refuses them on Windows.

The identifier that comes out should not change. `codepageId` returns `std::to_string(number)`, and `codepageNumber` turns such an identifier back into a `UINT`. If a name is resolved to a number inside `codepageId`, whoever uses the result gets the same kind of text as today. The names therefore stay at the entrance, and I do not need to teach `codepageNumber` about them.

The present parsing is useful twice: for a setting that is a plain number, and for the digits that follow a prefix such as `windows`. I move it into a helper, `wholeNumber`, with the same four conditions. A setting of `949` still parses to 949, `949x` still fails because `end` stops before the `x`, and `0` is still turned down. `codepageId` tries this helper first, so no name rule can affect a setting that is accepted as a number today.

Many encoding names are just a prefix and a number. For `windows`, `cp` and `ms`, the number already is the Windows code page number. For ISO 8859, Windows numbers the parts from 28591, so part N is 28590 plus N. One small table with a prefix, the highest number allowed and an offset covers both cases, and there is no need to list each `windows-125x` separately.

The remaining names carry no usable number, so they need a plain table from name to number. I keep it to the common ones: UTF-8, Latin-1, the usual Japanese, Korean and Chinese names, KOI8-R, KOI8-U and TIS-620. Some of these name a standard that the Windows page extends. EUC-KR maps to 949, GB2312 to 936 and TIS-620 to 874, because those pages hold the characters of the named standard at the same bytes and add others. That deserves a comment beside the table, since the pairs look inexact otherwise.

Spelling varies a good deal: `Shift_JIS`, `shift-jis` and `SHIFTJIS` are all in use. I fold a name to lower case and drop hyphens and underscores before comparing, and the tables are written in that folded form. The case conversion handles only A to Z, by arithmetic, so the result does not depend on the C locale as `std::tolower` does.

I do not drop spaces. Today `949` with a trailing space is refused, because a character is left over after the number. If folding removed spaces, `cp949` with a trailing space would pass while the bare number with the same space would fail, which would be hard to explain. Any character other than a hyphen or underscore stays in the folded name, so a stray one makes the name match nothing.

Take `windows-1252`. Under the present lines, `from_chars` reports an error at the `w`, and the result is `std::nullopt`. Under the new lines, `wholeNumber` fails in the same way, the name folds to `windows1252`, the exact table has no such entry, and the prefix `windows` leaves `1252`. The number 1252 then goes through `IsValidCodePage` and `GetCPInfo`, and the result is `"1252"` when the system has that page.

Take `ISO-8859-15` next. It is refused today for the same reason. With the change it folds to `iso885915`, the prefix `iso8859` leaves `15`, and adding the offset 28590 gives 28605. The highest part allowed is 16, so `ISO-8859-99` does not turn into some unrelated page. Not every part up to 16 has a Windows page, but the existing validity check already decides that, so the table need not repeat it.

Order matters in one place. `windows-31j` is a name for 932, yet it begins with the prefix `windows`. Its remainder `31j` is not a whole number, so the prefix rule would not accept it anyway, but looking in the exact table first makes the result plain. Folding also cannot let a malformed number through. For example, `-949` folds to `949`, but that has no prefix and no table entry, so it is still refused.

Another way would be to ask the system for names, through the COM multi-language service or the registry's list of MIME character sets. That brings in COM initialisation or a dependency on the state of the registry, and the answers could vary between machines. Reading the name out of `CPINFOEX` does not help either, because it is a display text and not a name that people type. A fixed table is short, predictable and easy to extend.

`systemCodepage` needs no new behaviour. It returns the variable's value as written, and the interface says that this value is in the form `codepageId` takes, so a name set in the environment is resolved at the same point as any other. I only state this in the comment there, because a reader could otherwise expect a number in `setting`. The fallback from `GetACP` is a number already.

A test on Windows should pin the mapping: `windows-1252` gives `1252`, `cp949` and `EUC-KR` give `949`, `ISO-8859-15` gives `28605`, and `UTF-8` and `utf8` both give `65001`. Three spellings of `Shift_JIS` should give `932`. It should also hold the refusals: an empty setting, `0`, `949x`, `-949`, `cp`, `windows-0`, `ISO-8859-99`, a name with a trailing space and an invented name. The expected numbers assume that the pages are installed, which is probably so on ordinary Windows systems but should be checked for Wine.

@@ -1,6 +1,7 @@
 // Text conversion with the Win32 services: MultiByteToWideChar and WideCharToMultiByte. Where a
 // code page's characters begin and end, for a decoder to cut its bytes between two, is in
-// codec_boundaries_win32.cpp.
+// codec_boundaries_win32.cpp. Windows knows its code pages by number alone: the names that a setting
+// may give instead are turned into numbers here.
 
 #include "tally/platform/codec_win32.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -24,11 +26,103 @@
 
 namespace {
 
+// The number that text spells from its first character to its last. nullopt when it spells none, and
+// for 0, which is no code page but stands for the system's own.
+std::optional<UINT> wholeNumber(std::string_view text)
+{
+    UINT number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (text.empty() || error != std::errc() || end != textEnd || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 UINT codepageNumber(const std::string& id)
 {
     UINT number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+// Names made of a prefix and a number, such as windows-1252, cp949 or ISO-8859-15. The number, at
+// most last, and offset add up to the number of the Windows code page.
+struct NumberedNames {
+    std::string_view prefix;
+    UINT last;
+    UINT offset;
+};
+
+// A name that does not tell the number of its code page.
+struct NamedCodepage {
+    std::string_view name;
+    UINT number;
+};
+
+// Both tables spell names as foldedName() leaves them. Whether the system has the code page is not
+// their concern: codepageId() asks it.
+constexpr std::array kNumberedNames {
+    NumberedNames {"windows", 65535, 0},
+    NumberedNames {"cp", 65535, 0},
+    NumberedNames {"ms", 65535, 0},
+    NumberedNames {"iso8859", 16, 28590},
+};
+
+// Where Windows extends a standard, the standard's name stands for the extended code page: 949 holds
+// all of EUC-KR, 936 all of GB2312 and 874 all of TIS-620, at the same bytes.
+constexpr std::array kNamedCodepages {
+    NamedCodepage {"utf8", 65001},
+    NamedCodepage {"latin1", 28591},
+    NamedCodepage {"shiftjis", 932},
+    NamedCodepage {"sjis", 932},
+    NamedCodepage {"windows31j", 932},
+    NamedCodepage {"euckr", 949},
+    NamedCodepage {"ksc56011987", 949},
+    NamedCodepage {"uhc", 949},
+    NamedCodepage {"johab", 1361},
+    NamedCodepage {"gb2312", 936},
+    NamedCodepage {"gbk", 936},
+    NamedCodepage {"gb18030", 54936},
+    NamedCodepage {"big5", 950},
+    NamedCodepage {"koi8r", 20866},
+    NamedCodepage {"koi8u", 21866},
+    NamedCodepage {"tis620", 874},
+};
+
+// The name in lower case, without hyphens and underscores: Shift_JIS, shift-jis and SHIFTJIS are one
+// name. Any other character stays, a space too, so that a name with a stray one matches nothing.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of the code page that a name stands for; nullopt when the tables do not tell.
+std::optional<UINT> namedCodepage(std::string_view name)
+{
+    const std::string folded = foldedName(name);
+    for (const NamedCodepage& named : kNamedCodepages) {
+        if (folded == named.name) {
+            return named.number;
+        }
+    }
+    for (const NumberedNames& names : kNumberedNames) {
+        if (!folded.starts_with(names.prefix)) {
+            continue;
+        }
+        const std::optional<UINT> number = wholeNumber(std::string_view(folded).substr(names.prefix.size()));
+        if (number && *number <= names.last) {
+            return names.offset + *number;
+        }
+    }
+    return std::nullopt;
 }
 
 int checkedLength(std::size_t size)
@@ -153,22 +247,23 @@
 
 std::optional<std::string> codepageId(std::string_view setting)
 {
-    // Windows knows its code pages by number alone.
-    UINT number = 0;
-    const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), number);
-    if (setting.empty() || error != std::errc() || end != setting.data() + setting.size() || number == 0) {
+    // Windows knows its code pages by number alone, so the identifier is the number, also where the
+    // setting gives a name.
+    std::optional<UINT> number = wholeNumber(setting);
+    if (!number) {
+        number = namedCodepage(setting);
+    }
+    CPINFO info {};
+    if (!number || !::IsValidCodePage(*number) || !::GetCPInfo(*number, &info)) {
         return std::nullopt;
     }
-    CPINFO info {};
-    if (!::IsValidCodePage(number) || !::GetCPInfo(number, &info)) {
-        return std::nullopt;
-    }
-    return std::to_string(number);
+    return std::to_string(*number);
 }
 
 SystemCodepage systemCodepage()
 {
-    // A setting in the environment, as everywhere; else the system's ANSI code page.
+    // A setting in the environment, as everywhere; else the system's ANSI code page. The setting is
+    // returned as it is written, number or name: codepageId() makes a number of it.
     const std::string_view variable(kCodepageVariable);
     const std::wstring name(variable.begin(), variable.end());
     std::wstring value(32767, L'\0');
